The hour checks for PurgeDate read the hour without knowing that a moment came back, and ignore its other fields. The backward check for MinutesBetween accepts any negative count. Both should pin exact results, so that a regression shows as a clear test failure.

The checks in HourAboveTwelveIsAnHourOfTheAfternoon apply -> directly to the optional that At returns. If PurgeDate ever refuses one of these hours, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a garbage hour instead of reporting a failed expectation. The checks also look at the hour alone, so a wrong day or minute goes unnoticed. The last check on MinutesBetween has a similar weakness: EXPECT_LT only asks for a count below zero.

I compare the whole optional with an expected CalendarTime, as the neighbouring test for half past twelve already does. An ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would need a named variable per case and would still leave the other fields unchecked. For "3 9 2004 13 0 0", the present line passes as long as the hour is 13, even if the minute came back as 13 too. The new line passes only for 2004, 3, 9, 13, 0, 0, 0, and an empty optional simply compares unequal. I keep the four existing inputs and add 23:59:59, because the last second of the day is the upper edge of the hours that stand as written.

For the backward direction, I reverse two spans whose forward counts are already pinned. From 1 March 2004 at 12:00:30 back to noon must give -2 * 1440, and from midnight on 1 January 2000 back to 23:59 must give -1. Today a result of -1 for a span of about a day and a half would satisfy the only backward check.

The existing EXPECT_LT stays, because its span does not come to whole minutes. The header promises whole minutes and a negative result, but does not say which way a fraction rounds when the count is negative. I therefore pin exact values only where no fraction is left, and say in a comment why that one check is looser.

@@ -36,10 +36,13 @@
 }
 
 TEST(PurgeDate, HourAboveTwelveIsAnHourOfTheAfternoon) {
-  EXPECT_EQ(At("3 9 2004 13 0 0")->hour, 13);
-  EXPECT_EQ(At("3 9 2004 23 0 0")->hour, 23);
-  EXPECT_EQ(At("3 9 2004 0 0 0")->hour, 0);
-  EXPECT_EQ(At("3 9 2004 11 0 0")->hour, 11);
+  // The whole moment is compared: a refused hour then fails the check instead of reading an empty
+  // optional, and the fields beside the hour are held to their values too.
+  EXPECT_EQ(At("3 9 2004 13 0 0"), (CalendarTime{2004, 3, 9, 13, 0, 0, 0}));
+  EXPECT_EQ(At("3 9 2004 23 0 0"), (CalendarTime{2004, 3, 9, 23, 0, 0, 0}));
+  EXPECT_EQ(At("3 9 2004 23 59 59"), (CalendarTime{2004, 3, 9, 23, 59, 59, 0}));
+  EXPECT_EQ(At("3 9 2004 0 0 0"), (CalendarTime{2004, 3, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(At("3 9 2004 11 0 0"), (CalendarTime{2004, 3, 9, 11, 0, 0, 0}));
 }
 
 TEST(PurgeDate, HalfPastTwelveIsHalfPastMidnight) {
@@ -97,6 +100,10 @@
   EXPECT_EQ(MinutesBetween(noon, {2004, 2, 28, 12, 1, 30, 0}), 1);
   EXPECT_EQ(MinutesBetween(noon, {2004, 3, 1, 12, 0, 30, 0}), 2 * 1440);
   EXPECT_EQ(MinutesBetween({1999, 12, 31, 23, 59, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}), 1);
+  // The last two spans taken backwards give the same counts below zero.
+  EXPECT_EQ(MinutesBetween({2004, 3, 1, 12, 0, 30, 0}, noon), -2 * 1440);
+  EXPECT_EQ(MinutesBetween({2000, 1, 1, 0, 0, 0, 0}, {1999, 12, 31, 23, 59, 0, 0}), -1);
+  // This span has half a minute left over, so only its sign is checked.
   EXPECT_LT(MinutesBetween({2004, 3, 1, 0, 0, 0, 0}, noon), 0);
 }
 
